When the browser's localStorage for the site has reached its quota, the web page opens without any store and says that storage is off. That is untrue, and it hurts: the bookmarks already kept are out of reach, and so is removing some of them to make room. A full storage that holds something should still open, so that its records can be read and removed. A write refused for lack of room should say so plainly, together with how many characters the site already keeps. Storage that is really off, and other write refusals, should be reported as they are today.

`openLocalStorageStore` decides whether there is a store by calling `storageProblem`, which writes a one-character value under `glyphverse.probe` and removes it again. Any exception during that probe becomes the integer 1, and any non-zero result becomes an `OpenedStore` with a null store and the text "this browser keeps nothing for the page (its storage is off)". The probe is a write, so it fails for two very different reasons: the browser denies the page its storage, or the storage is there but has no room left.

The second case is the harmful one. A full localStorage still answers `getItem` and `key`, and `removeItem` still works and frees space. The page nevertheless behaves as though nothing had ever been kept, at the moment when the user most needs the list of bookmarks in order to delete some. The `Shelf` interface already says that writing may fail because of a full quota, so the store above it is meant to live with refused writes. Only the opening check treats that state as fatal.

The cause is that the reason for the failure is thrown away in the JavaScript. The exception has a `name`, and for a quota failure this is `QuotaExceededError`, or `NS_ERROR_DOM_QUOTA_REACHED` in some older browsers. `storageProblem` ignores it entirely, and `storageWrite` passes on only the `message`. The message is no basis for a decision, since its wording differs between browsers. The name is the stable part, so it has to cross to the C++ side.

I let both functions return the error in one form: the name, a line break, and then the message. `storageProblem` therefore returns `char*`, with null for no problem, just as `storageWrite` does now. On the C++ side `takenError` uses `taken` to copy and free the text, and splits it at the first line break into a small `StorageError`. Its `noRoom` member holds the two quota names. The alternative is to test the names inside each JavaScript body and return a code, but that writes the same comparison twice, and sharing a JavaScript helper between `EM_JS` functions brings in linking questions that this file does not otherwise have.

Splitting at the first line break is safe because the name comes first and error names are single words. A message that contains a line break itself arrives whole, since everything after the first break belongs to it. If the thrown value has no `name`, the JavaScript supplies `Error`, which `noRoom` does not match, so an unfamiliar failure is handled as an ordinary refusal.

A quota error alone is not enough reason to open the store. Some browsers have offered private windows whose localStorage has a quota of zero: every write raises the quota error and nothing is ever kept. Opening a store there would promise the user something that never happens. So I also ask how much is kept, and count the storage as full only when that is more than zero. With a quota error and nothing kept, the page still gets the present "its storage is off" answer.

The amount comes from a new `storageUsed`, which walks the keys and adds the length of each key and each value. JavaScript lengths count UTF-16 units, which is also the measure that browsers commonly apply to this quota, so the figure is comparable to the limit. I call them characters in the text for the user, which is close enough for a line of explanation. The walk reads everything that is stored, up to a few million units. That is acceptable because it happens only after a quota failure, never on a successful write. If the walk itself throws, it returns 0, which leads to the cautious answer when opening.

Take a storage that holds 5242880 characters, some of them this page's bookmarks. At present the probe throws, `storageProblem` gives 1, and the page gets a null store with the text about storage being off. With the new code the probe's error has the name `QuotaExceededError`, `noRoom` is true and `storageUsed` gives 5242880, so control passes on to `makeShelfStore` and the error text is empty. If the browser denies storage with a `SecurityError`, `noRoom` is false, and the result is the same null store and the same text as today.

For a write into that same full storage, `write` now returns "the browser's storage refused it: " followed by whatever the browser says, which may be a technical sentence naming `setItem` and the internal key. It will instead return "the browser's storage refused it: there is no room for it (5242880 characters are kept for this site already)". I keep the opening words so that the message still reads as the same kind of failure. I say "no room for it" rather than "full" because a very large value can be refused while some space remains. Refusals for other reasons keep the browser's message after the same prefix, and a successful write still returns an empty string.

The count covers the whole site rather than this page's records. The quota is shared by all pages of the same site, so a user whose bookmarks are few can tell from a large figure that something else takes up the space. Splitting the figure by owner would require this code to know which key prefixes the store uses, and that knowledge belongs to the store.

One thing still has to be checked: `makeShelfStore` should not need a successful write while it is being built. It probably does not, since the interface expects writes to fail and gives construction no way to report an error. The header's promise for `openLocalStorageStore`, a store or the reason there is none, remains true as it stands.

A test needs a page whose `localStorage` can be filled or replaced by a stub. It should pin down that a full storage with one bookmark opens, lists the bookmark, and accepts a new one after enough has been removed. It should also check that a quota error with nothing kept, and a `SecurityError`, each give a null store with the present text. For writes, it should check that a quota error under either name yields the new sentence with the right count, and that an error with another name yields the prefix and the browser's own message, without the name in front.

@@ -4,11 +4,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace glyphverse {
 namespace {
 
 // Strings come back from the page in memory the C side frees; null for none.
+// An error comes back as its name, a line break and its message.
 // clang-format off: the bodies are JavaScript.
 EM_JS(char*, storageRead, (const char* key), {
   try {
@@ -23,7 +27,9 @@
     localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
     return 0;
   } catch (e) {
-    return allocateUTF8(String(e && e.message ? e.message : e));
+    const name = String(e && e.name ? e.name : 'Error');
+    const message = String(e && e.message ? e.message : e);
+    return allocateUTF8(name + String.fromCharCode(10) + message);
   }
 });
 EM_JS(void, storageRemove, (const char* key), {
@@ -50,14 +56,31 @@
     return allocateUTF8(String());
   }
 });
-EM_JS(int, storageProblem, (), {
+// How much the whole site keeps, keys and values, in UTF-16 units.
+EM_JS(int, storageUsed, (), {
+  try {
+    let used = 0;
+    for (let i = 0; i < localStorage.length; ++i) {
+      const key = localStorage.key(i);
+      const value = key == null ? null : localStorage.getItem(key);
+      if (value != null) used += key.length + value.length;
+    }
+    return used;
+  } catch (e) {
+    return 0;
+  }
+});
+// The error a small write meets; null when the storage takes it.
+EM_JS(char*, storageProblem, (), {
   try {
     const probe = 'glyphverse.probe';
     localStorage.setItem(probe, '1');
     localStorage.removeItem(probe);
     return 0;
   } catch (e) {
-    return 1;
+    const name = String(e && e.name ? e.name : 'Error');
+    const message = String(e && e.message ? e.message : e);
+    return allocateUTF8(name + String.fromCharCode(10) + message);
   }
 });
 EM_JS(double, pageRecordId, (), { return Date.now() * 1000 + Math.floor(Math.random() * 1000); });
@@ -70,6 +93,27 @@
   return copy;
 }
 
+// An error of the page's storage, as the browser names and words it.
+struct StorageError {
+  std::string name;
+  std::string message;
+
+  // Whether the quota is the trouble: by the standard name, or by the one
+  // some older browsers give.
+  bool noRoom() const {
+    return name == "QuotaExceededError" || name == "NS_ERROR_DOM_QUOTA_REACHED";
+  }
+};
+
+// The error in the page's text: the name up to the first line break, then
+// the message.
+std::optional<StorageError> takenError(char* text) {
+  const auto lines = taken(text);
+  if (!lines) return std::nullopt;
+  const std::size_t nameEnd = lines->find('\n');
+  return StorageError{lines->substr(0, nameEnd), lines->substr(nameEnd + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> LocalStorageShelf::read(const std::string& key) {
@@ -77,8 +121,12 @@
 }
 
 std::string LocalStorageShelf::write(const std::string& key, const std::string& value) {
-  const auto error = taken(storageWrite(key.c_str(), value.c_str()));
-  return error ? "the browser's storage refused it: " + *error : "";
+  const auto error = takenError(storageWrite(key.c_str(), value.c_str()));
+  if (!error) return "";
+  const std::string refused = "the browser's storage refused it: ";
+  if (!error->noRoom()) return refused + error->message;
+  return refused + "there is no room for it (" + std::to_string(storageUsed()) +
+         " characters are kept for this site already)";
 }
 
 void LocalStorageShelf::remove(const std::string& key) {
@@ -111,8 +159,14 @@
 }
 
 OpenedStore openLocalStorageStore() {
-  if (storageProblem() != 0) {
-    return OpenedStore{nullptr, "this browser keeps nothing for the page (its storage is off)"};
+  if (const auto problem = takenError(storageProblem())) {
+    // A full storage still gives back what it keeps, and removing from it
+    // makes room again. Some private windows call a storage full that holds
+    // nothing: that one never keeps anything, so it counts as off.
+    const bool full = problem->noRoom() && storageUsed() > 0;
+    if (!full) {
+      return OpenedStore{nullptr, "this browser keeps nothing for the page (its storage is off)"};
+    }
   }
   static LocalStorageShelf shelf;
   return OpenedStore{makeShelfStore(shelf, newPageRecordId), ""};
